The real-paper import test is harder to read and extend than its checks deserve. Its test body judges each title, keeps four running counts and builds the report in one block. The per-image checks repeat the asset path in every failure message, drop the reason a decode failed, and use a stored file's bytes without checking that the read succeeded. Please untangle this so that title judging and the per-set sums stand apart from the loop, and a bad asset fails with its path and the reason. Limits, counts and the printed report must stay as they are.

The test body of PagesTitleAndFigures does three jobs in one loop. It imports a paper, decides how good the suggested title is, and keeps the sums that the expectations at the end compare with the size of the set. The import is already a single call to import_and_check, but the other two jobs are spelled out in place, so the loop reads as bookkeeping rather than as a test.

The title part is the most tangled. A string title_state starts as "none", becomes "given" when a non-empty title exists, and becomes "matches" when the ground truth holds a title for the file stem and word_recall reaches 0.8. The counters titled and titles_matching are raised at the same points. The same decision is therefore recorded twice, once as a word for the report and once as increments, and whoever changes one of them has to remember the other.

I want that decision made once. A small function, judge_title, takes the optional title, the ground truth and the stem, and returns one of three states: none, given or matches. The counts and the report word then both follow from that state. An enum suits this better than returning the report word itself, because comparing strings in order to count would tie the sums to the wording of the printout.

The sums belong together too. The four counters and the report string are declared side by side, filled side by side and read side by side at the end. A struct SetSummary with an add function for one paper holds them, and the loop shrinks to the import followed by one call to add. I keep the report line inside add, since it is built from the same outcome and the same state as the counts.

PaperOutcome could carry the title state instead of the title, but then import_and_check would need the ground truth, which it does not need for anything it checks. Judging a title against a reference is a matter for the whole set, so I leave PaperOutcome alone and judge the title where the truth map is already at hand.

The map type from file stem to title is written twice in ground_truth_titles and would be written a third time in the signature of judge_title. A local alias, TitlesByStem, says what the key is and keeps the long type in one place. The comment above the function describes the map rather than the reading of the file, so it sits just as well on the alias.

The per-image checks have a different kind of repetition. The check that the file resolves, the check that it decodes and the three checks on a rendered crop all stream image.relative_path by hand. A SCOPED_TRACE at the top of the loop body attaches the path to any failure inside the iteration, including one from a check that somebody writes later and forgets to label. The test already uses SCOPED_TRACE for the paper's file name, so the two traces nest naturally.

There is also a real weakness in how the bytes are fetched. The present code resolves the path and checks that result, but then passes *utils::read_file(*file) straight to decode_image. If the file resolves and the read fails, the code dereferences a result that holds an error, which is undefined behaviour rather than a clean test failure. Such a read failure is unlikely in a fresh temporary folder, but a test should not depend on that.

documents::read_document_asset does both steps, as its header says: it resolves the path and then reads the file, with "Failed to read asset: {}" when the read fails. Using it leaves one result to check instead of two, of which only one was checked. The resolve step is still exercised, because it is part of that call, so the expectation that the asset exists under the document is kept and now covers the read as well.

With the path coming from the trace, the message slot of each check is free for the reason. I stream bytes.error() and decoded.error() there. Today a failed decode prints only the path and hides the decoder's own message, such as "unknown image format", which is the first thing one wants to know. The values are only streamed when the check fails, so asking for the error of a good result never happens.

I considered moving the whole loop body into a function of its own with fatal assertions, which would also remove the pairs of an expectation followed by a continue. That would move many lines that are fine as they are, and the loop is short enough once the repeated messages are gone. The continue after each failed check stays, so one bad image still does not stop the checks on the images after it.

Two papers show that the sums agree. Suppose the first gives 1 embedded image, 3 rendered ones and a title with a recall of 0.9, and the second gives no images and an empty title. The present lines reach rendered_total 3, papers_with_rendered 1, titled 1 and titles_matching 1, with report words "matches" and "none". In the new code judge_title returns matches and then none, and add arrives at the same four numbers and the same two words.

The edge cases sit in judge_title. An absent title and an empty one both give none, as the present condition does. A title whose stem has no ground truth gives given, never matches. A recall of exactly 0.8 still counts as a match, because the early return for given is taken only below 0.8. The inverted comparison is the easiest thing to get wrong here, so I check it against the present >= 0.8.

The expectations at the end keep their factors and their messages and read from the summary instead of from loose variables. No new case is needed, since this test is itself what pins the behaviour: the area limit of 0.5, the ink check and the three minimums over the set all remain. What is worth comparing by eye is the printed report, whose format string moves into add unchanged, so for the same imports it should come out character for character as before.

@@ -35,9 +35,33 @@
   std::optional<std::string> title;
 };
 
+// How a paper's suggested title compares with the ground truth.
+enum class TitleState { none, given, matches };
+
+// The sums over the papers of one set, with a report line for each paper.
+struct SetSummary {
+  std::size_t rendered = 0;
+  std::size_t papers_with_rendered = 0;
+  std::size_t titled = 0;
+  std::size_t titles_matching = 0;
+  std::string report;
+
+  void add(const std::string& file_name, const PaperOutcome& outcome, TitleState title) {
+    static constexpr const char* kTitleStates[] = {"none", "given", "matches"};
+    rendered += outcome.rendered;
+    if (outcome.rendered > 0) ++papers_with_rendered;
+    if (title != TitleState::none) ++titled;
+    if (title == TitleState::matches) ++titles_matching;
+    report += fmt::format("  {:<45} embedded {:>2}  rendered {:>2}  title {}\n", file_name, outcome.embedded,
+                          outcome.rendered, kTitleStates[static_cast<std::size_t>(title)]);
+  }
+};
+
 // The plain titles of the ground truth by file stem.
-std::map<std::string, std::string> ground_truth_titles(const std::string& set) {
-  std::map<std::string, std::string> out;
+using TitlesByStem = std::map<std::string, std::string>;
+
+TitlesByStem ground_truth_titles(const std::string& set) {
+  TitlesByStem out;
   auto text = utils::read_file(testing::testdata_dir() / set / "groundtruth.json");
   if (!text) return out;
   for (const auto& entry : nlohmann::json::parse(*text)) {
@@ -45,6 +69,14 @@
       if (entry.contains(key) && entry[key].is_string()) out[entry["id"].get<std::string>()] = entry[key].get<std::string>();
   }
   return out;
+}
+
+// A title matches when it holds at least 0.8 of the words of the ground truth's title for `stem`.
+TitleState judge_title(const std::optional<std::string>& title, const TitlesByStem& truth, const std::string& stem) {
+  if (!title || title->empty()) return TitleState::none;
+  const auto it = truth.find(stem);
+  if (it == truth.end() || testing::word_recall(it->second, *title) < 0.8) return TitleState::given;
+  return TitleState::matches;
 }
 
 class RealPaperImport : public ::testing::TestWithParam<std::string> {
@@ -66,11 +98,12 @@
     for (const auto& p : r->pages) characters += p.size();
     EXPECT_GT(characters, 1000u);
     for (const auto& image : r->images) {
-      auto file = documents::resolve_document_asset_path(id, image.relative_path);
-      EXPECT_TRUE(file) << image.relative_path;
-      if (!file) continue;
-      auto decoded = utils::decode_image(*utils::read_file(*file));
-      EXPECT_TRUE(decoded) << image.relative_path;
+      SCOPED_TRACE(image.relative_path);
+      auto bytes = documents::read_document_asset(id, image.relative_path);
+      EXPECT_TRUE(bytes) << bytes.error();
+      if (!bytes) continue;
+      auto decoded = utils::decode_image(*bytes);
+      EXPECT_TRUE(decoded) << decoded.error();
       if (!decoded) continue;
       if (image.relative_path.rfind("assets/pdf_render_", 0) != 0) {
         ++outcome.embedded;
@@ -78,12 +111,12 @@
       }
       ++outcome.rendered;
       // A rendered crop: a region of its page, never the whole page, holding figure-like ink.
-      EXPECT_TRUE(image.bbox) << image.relative_path;
+      EXPECT_TRUE(image.bbox);
       if (image.bbox) {
-        EXPECT_LE(image.bbox->width * image.bbox->height, 0.5) << image.relative_path;
+        EXPECT_LE(image.bbox->width * image.bbox->height, 0.5);
       }
       pdf::RenderedPage crop{decoded->pixels, image.page, decoded->width, decoded->height};
-      EXPECT_TRUE(pdf::crop_has_figure_ink(crop)) << image.relative_path;
+      EXPECT_TRUE(pdf::crop_has_figure_ink(crop));
     }
     EXPECT_EQ(r->images.empty() ? 0u : 1u,
               static_cast<std::size_t>(std::count(r->warnings.begin(), r->warnings.end(),
@@ -101,39 +134,22 @@
   const auto set = papers(GetParam());
   if (set.empty()) GTEST_SKIP() << "shared test data (" << GetParam() << ") not present";
   const auto truth = ground_truth_titles(GetParam());
-  std::size_t rendered_total = 0;
-  std::size_t papers_with_rendered = 0;
-  std::size_t titled = 0;
-  std::size_t titles_matching = 0;
-  std::string report;
+  SetSummary summary;
   for (std::size_t i = 0; i < set.size(); ++i) {
     SCOPED_TRACE(set[i].filename().string());
     const auto outcome = import_and_check(set[i], fmt::format("doc-{}", i));
-    rendered_total += outcome.rendered;
-    papers_with_rendered += outcome.rendered > 0 ? 1 : 0;
-    std::string title_state = "none";
-    if (outcome.title && !outcome.title->empty()) {
-      ++titled;
-      title_state = "given";
-      const auto it = truth.find(set[i].stem().string());
-      if (it != truth.end() && testing::word_recall(it->second, *outcome.title) >= 0.8) {
-        ++titles_matching;
-        title_state = "matches";
-      }
-    }
-    report += fmt::format("  {:<45} embedded {:>2}  rendered {:>2}  title {}\n", set[i].filename().string(),
-                          outcome.embedded, outcome.rendered, title_state);
+    summary.add(set[i].filename().string(), outcome, judge_title(outcome.title, truth, set[i].stem().string()));
   }
-  std::cout << "[document import, " << GetParam() << "] titles given " << titled << "/" << set.size()
-            << ", matching the ground truth " << titles_matching << "\n"
-            << report;
+  std::cout << "[document import, " << GetParam() << "] titles given " << summary.titled << "/" << set.size()
+            << ", matching the ground truth " << summary.titles_matching << "\n"
+            << summary.report;
   // The title comes from the first page's front matter (no layout model ships to mark title
   // blocks); most papers must get one.
-  EXPECT_GE(titled * 3, set.size() * 2) << report;
+  EXPECT_GE(summary.titled * 3, set.size() * 2) << summary.report;
   // Most of these papers have figures; vector plots reach the document through the renderer. (Crops
   // of text are no longer among them: figure_crops_real_papers_test.cpp counts what is left.)
-  EXPECT_GE(papers_with_rendered * 2, set.size()) << report;
-  EXPECT_GE(rendered_total, set.size());
+  EXPECT_GE(summary.papers_with_rendered * 2, set.size()) << summary.report;
+  EXPECT_GE(summary.rendered, set.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealPaperImport, ::testing::Values("rvignettes-jss", "publisher-templates"),
